The tests for the picture decoder leave several of its documented promises unchecked. Please cover these cases: the transparent screen a GIF starts with, delays above 255 hundredths, several restoring frames in a row, a return to the global colour map after a local one, disposal of a frame that reaches past the screen, a GIF cut off before its last pixel, BMP files, and the limit of 8192 pixels a side for GIF and BMP. A regression in any of these would pass unnoticed today. Existing checks must stay, and the decoder itself must not change.

The file opens by saying that it tests the decoder from three sides: GIFs built by writeGif, one GIF with hand-written LZW codes, and the pictures built into the program. The headers promise more than that. GifDecoder.h describes the initial screen, a size limit and the treatment of truncated data, and PictureDecoder.h names BMP among the formats. I take those comments as the contract and add tests for the parts of it that lack one.

The first gap is the initial screen. The header says that it starts out transparent, in the first frame's transparent colour, so that a transparent top-left pixel still tells that colour. This matters because prepareTemplateFrames can take the transparent colour from the top-left pixel. A test needs a first frame that leaves the top-left pixel uncovered. I use a screen of four pixels where the first frame covers only the two in the middle and declares white transparent, so the first frame must read white, opaque red, white, white.

I let the second frame of that file declare a different transparent colour, red, and draw only the last pixel. The top-left pixel must still hold white afterwards, and the red pixel must stay opaque. For a file that declares no transparent colour, the header fixes the alpha of the starting screen but not its colour. There I compare only the alpha byte of the uncovered pixel with 0, because demanding a particular colour would go beyond the contract.

The delay test has a subtle hole. It uses delays of 0, 7 and 150 hundredths of a second, and all three fit into one byte, while a GIF stores the delay in two. With the present values, a decoder that drops the high byte passes with 0, 70 and 1500 ms. A fourth frame with a delay of 300, which is 0x012c, closes this hole. The correct result is 3000 ms, whereas reading only the low byte gives 44 hundredths, or 440 ms. The fourth frame is white, so it also keeps the scheme in which frame i shows colour i.

Restore-previous has a further case when several such frames follow one another. Each must go back to the screen that stood before it was drawn, and a decoder that saves its copy at the wrong moment could bring back the green of the frame before. I draw green over pixels 0 and 1 and then blue over pixels 1 and 2, both with disposal mode 3, and finish with a lone white pixel at the right end. The blue frame must show red at pixel 0, and the last frame must show three reds and the white pixel.

The local colour map test ends with the frame that has the local map. That proves the local map is used, but not that it is given up afterwards. I add a third frame without a local map that draws index 0 at the left pixel. Under the global map this is red, while a local map that leaks into the next frame gives blue. The comment in that test speaks of both frames, so it has to change along with the test.

Disposal of a frame that hangs over the edge deserves its own test, because drawing and disposal are probably separate loops in the decoder, and clipping one does not clip the other. I choose a 2 by 2 screen and a green frame that starts at column 1 with a width of 2 and a height of 3. Its second column would wrap into the next row if the clearing forgot the right edge, so the left pixel of the second row acts as the sentinel. It must remain opaque red in both cases.

The expected values for that test follow the rule the file already uses elsewhere: clearing takes away the alpha and keeps the colour. Mode 2 therefore leaves bare green in the right column, and mode 3 brings back opaque red. I keep this separate from the test that clips at the edges, so that each failure names one cause. The third frame lies wholly outside the screen and simply exposes what the disposal left behind.

For truncated files I reuse fourPixelsCodedAs, because its byte layout is known exactly. There are 30 bytes up to and including the minimum code size, then the length of the data block, then the data. The codes 4, 0, 1, 0 at three bits and 1 at four bits end at bit 16, so the fourth pixel is complete only with the second data byte. Every prefix of 0 to 32 bytes therefore lacks at least one pixel, and the test expects no frames from any of them. A prefix of writeGif output would tie the test to a layout that the writer is free to choose.

I stop at 32 bytes deliberately. From 33 bytes on, all four pixels can be read and only the end code, the terminator or the trailer is missing. The existing cases already show that a missing end code is accepted, so a strict expectation there would be a guess. Each prefix goes through decodeGif and decodePicture, since the latter also has to cope with data too short to tell its format. The test first checks that the whole file decodes to one frame, because otherwise the empty results would prove nothing.

BMP needs a fixture, and a small writer in the test file is clearer than a dump of bytes. The format stores the bottom row first, puts blue before green before red, and pads each row to a multiple of four bytes. A 3 by 2 picture exercises all three properties, since its rows take 9 bytes and need 3 of padding. The colours red, green, blue in the top row and white, black, red in the bottom one make a flipped picture or swapped channels visible. The result must be a single opaque frame with a delay of 0.

The size limit can be tested without large allocations. The contract refuses pictures larger than 8192 pixels a side, so 8192 is the last accepted value and 8193 the first refused one. I test both on each axis with the other side at 1, which keeps every picture at one row or one column. A GIF frame of a single pixel suffices, because the limit concerns the screen. The same sizes go through decodePicture as BMP, since its header states the limit for every format. The accepted cases also compare width and height.

The limit on the total memory of a GIF's frames is a different matter. Reaching it would take a screen near the maximum size with several frames, and the test could then claim hundreds of megabytes before the refusal. I do not think that cost belongs in a unit test, so this one stays with the limit per side.

Nothing outside the tests has to change. The truncation test needs std::span to take prefixes, so the file includes that header itself. The opening comment must stop claiming three sides and a single test with hand-written codes, because BMP files become a fourth side and the truncation test uses hand-written codes as well. All existing checks remain with their values, apart from the two frame counts that grow with the added frames.

@@ -1,8 +1,9 @@
 /*
- * Tests the picture decoder from three sides. Most GIF tests describe a small picture, let
- * writeGif turn it into bytes and compare the decoded frames pixel by pixel; one spells out its
- * LZW codes by hand, so that an error shared by writer and decoder cannot hide. The last tests
- * decode the pictures built into the program and check their sizes, colours and transparency.
+ * Tests the picture decoder from four sides. Most GIF tests describe a small picture, let
+ * writeGif turn it into bytes and compare the decoded frames pixel by pixel; two spell out their
+ * LZW codes by hand, so that an error shared by writer and decoder cannot hide. The tests of
+ * decodePicture add BMP files and the size limit. The last tests decode the pictures built into
+ * the program and check their sizes, colours and transparency.
  * Pixels are ARGB: an expected colour wrapped in opaque has full alpha, while a bare one stands
  * for a transparent pixel that has kept its colour.
  */
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <random>
+#include <span>
 #include <string_view>
 
 using namespace zelvor;
@@ -37,6 +39,28 @@
     // The checked access throws past the end of the frame. An x beyond the width is not caught on
     // its own: it lands in a later row if there is one.
     return frame.argb.at(static_cast<std::size_t>(y) * frame.width + x);
+}
+
+TEST(GifDecoder, startsWithATransparentScreenInTheFirstFramesTransparentColour)
+{
+    // The first frame covers the two middle pixels alone and declares white transparent. The second
+    // draws the last pixel and declares red, which must not change what is already on the screen.
+    const auto gif = writeGif({4,
+                               1,
+                               {red, white, green},
+                               {{.left = 1, .width = 2, .height = 1, .indices = {0, 1}, .transparentIndex = 1},
+                                {.left = 3, .width = 1, .height = 1, .indices = {2}, .transparentIndex = 0}}});
+    const std::vector<DecodedFrame> frames = decodeGif(gif);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].argb, (std::vector<std::uint32_t>{white, opaque(red), white, white}));
+    EXPECT_EQ(frames[1].argb, (std::vector<std::uint32_t>{white, opaque(red), white, opaque(green)}));
+
+    // Without a transparent colour only the alpha of an uncovered pixel is promised.
+    const std::vector<DecodedFrame> plain =
+        decodeGif(writeGif({2, 1, {red, green}, {{.width = 1, .height = 1, .indices = {1}}}}));
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(pixelAt(plain[0], 0, 0), opaque(green));
+    EXPECT_EQ(pixelAt(plain[0], 1, 0) >> 24, 0u);
 }
 
 TEST(GifDecoder, treatsEveryPaletteEntryOfTheTransparentColourAsTransparentAndKeepsItsColour)
@@ -74,21 +98,24 @@
 
 TEST(GifDecoder, givesEveryFrameWithItsDelayInMilliseconds)
 {
-    GifPicture picture{2, 1, {red, green, blue}, {}};
+    GifPicture picture{2, 1, {red, green, blue, white}, {}};
     // The file counts in hundredths of a second, so 7 becomes 70 ms and 150 becomes 1500 ms. A
-    // delay of 0 is handed on as 0 and not raised to some minimum.
-    constexpr std::array delays{0, 7, 150};
+    // delay of 0 is handed on as 0 and not raised to some minimum. 300 does not fit one byte, so
+    // it comes out right only if both bytes of the delay are read.
+    constexpr std::array delays{0, 7, 150, 300};
     // Frame i is filled with colour i, so a frame missing or out of order shows as a wrong colour.
-    for (std::uint8_t i = 0; i < 3; ++i)
+    for (std::uint8_t i = 0; i < 4; ++i)
         picture.frames.push_back({.width = 2, .height = 1, .indices = {i, i}, .delayCentiseconds = delays[i]});
     const std::vector<DecodedFrame> frames = decodePicture(writeGif(picture));
-    ASSERT_EQ(frames.size(), 3u);
+    ASSERT_EQ(frames.size(), 4u);
     EXPECT_EQ(frames[0].delayMs, 0);
     EXPECT_EQ(frames[1].delayMs, 70);
     EXPECT_EQ(frames[2].delayMs, 1500);
+    EXPECT_EQ(frames[3].delayMs, 3000);
     EXPECT_EQ(pixelAt(frames[0], 1, 0), opaque(red));
     EXPECT_EQ(pixelAt(frames[1], 1, 0), opaque(green));
     EXPECT_EQ(pixelAt(frames[2], 1, 0), opaque(blue));
+    EXPECT_EQ(pixelAt(frames[3], 1, 0), opaque(white));
 }
 
 TEST(GifDecoder, preparesTheScreenForTheNextFrameAsTheDisposalModeSays)
@@ -126,6 +153,24 @@
     }
 }
 
+TEST(GifDecoder, restoresTheScreenAfterEachOfSeveralRestoringFramesInARow)
+{
+    // A red screen that is kept; then a green and a blue frame that are both undone; then a lone
+    // white pixel at the right end. Neither green nor blue may outlast its own frame.
+    const auto gif = writeGif({4,
+                               1,
+                               {red, green, blue, white},
+                               {{.width = 4, .height = 1, .indices = {0, 0, 0, 0}, .disposal = 1},
+                                {.width = 2, .height = 1, .indices = {1, 1}, .disposal = 3},
+                                {.left = 1, .width = 2, .height = 1, .indices = {2, 2}, .disposal = 3},
+                                {.left = 3, .width = 1, .height = 1, .indices = {3}, .disposal = 1}}});
+    const std::vector<DecodedFrame> frames = decodeGif(gif);
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(frames[1].argb, (std::vector<std::uint32_t>{opaque(green), opaque(green), opaque(red), opaque(red)}));
+    EXPECT_EQ(frames[2].argb, (std::vector<std::uint32_t>{opaque(red), opaque(blue), opaque(blue), opaque(red)}));
+    EXPECT_EQ(frames[3].argb, (std::vector<std::uint32_t>{opaque(red), opaque(red), opaque(red), opaque(white)}));
+}
+
 TEST(GifDecoder, leavesPixelsUnderTransparentPixelsOfALaterFrameAsTheyWere)
 {
     const auto gif = writeGif({3,
@@ -163,9 +208,10 @@
 
 TEST(GifDecoder, usesAFramesLocalColourMapAndItsTransparentEntry)
 {
-    // Both frames use indices 0 and 1, but in the second they mean blue and white. White is the
-    // transparent entry there, so the middle pixel keeps the first frame's green. The expected
-    // black is the local map's third entry.
+    // The first two frames use indices 0 and 1, but in the second they mean blue and white. White is
+    // the transparent entry there, so the middle pixel keeps the first frame's green. The expected
+    // black is the local map's third entry. The third frame has no map of its own, so its index 0
+    // must mean the global red again.
     const auto gif = writeGif({3,
                                1,
                                {red, green},
@@ -174,11 +220,13 @@
                                  .height = 1,
                                  .indices = {0, 1, 2},
                                  .localColours = {blue, white, black},
-                                 .transparentIndex = 1}}});
+                                 .transparentIndex = 1},
+                                {.width = 1, .height = 1, .indices = {0}}}});
     const std::vector<DecodedFrame> frames = decodeGif(gif);
-    ASSERT_EQ(frames.size(), 2u);
+    ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[0].argb, (std::vector<std::uint32_t>{opaque(red), opaque(green), opaque(red)}));
     EXPECT_EQ(frames[1].argb, (std::vector<std::uint32_t>{opaque(blue), opaque(green), opaque(black)}));
+    EXPECT_EQ(frames[2].argb, (std::vector<std::uint32_t>{opaque(red), opaque(green), opaque(black)}));
 }
 
 TEST(GifDecoder, clipsAFrameThatReachesPastTheScreen)
@@ -205,6 +253,34 @@
     // The third frame draws nothing visible but still counts as a frame, showing the screen as the
     // second one left it.
     EXPECT_EQ(frames[2].argb, expected);
+}
+
+TEST(GifDecoder, disposesOfAFrameThatReachesPastTheScreenWithinTheScreenOnly)
+{
+    // The green frame covers the right column and hangs over the right and bottom edges. A disposal
+    // that forgot the right edge would run on into the left pixel of the second row. The third frame
+    // lies wholly outside, so it shows what the disposal left behind.
+    struct Case {
+        const char* what;
+        int disposal;
+        std::uint32_t rightColumn;
+    };
+    constexpr std::array cases{Case{"background clears to transparent", 2, green},
+                               Case{"previous restores", 3, opaque(red)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto gif = writeGif(
+            {2,
+             2,
+             {red, green},
+             {{.width = 2, .height = 2, .indices = {0, 0, 0, 0}, .disposal = 1},
+              {.left = 1, .width = 2, .height = 3, .indices = {1, 1, 1, 1, 1, 1}, .disposal = c.disposal},
+              {.left = 5, .top = 5, .width = 1, .height = 1, .indices = {1}}}});
+        const std::vector<DecodedFrame> frames = decodeGif(gif);
+        ASSERT_EQ(frames.size(), 3u);
+        EXPECT_EQ(frames[1].argb, (std::vector<std::uint32_t>{opaque(red), opaque(green), opaque(red), opaque(green)}));
+        EXPECT_EQ(frames[2].argb, (std::vector<std::uint32_t>{opaque(red), c.rightColumn, opaque(red), c.rightColumn}));
+    }
 }
 
 TEST(GifDecoder, readsAFileWithoutGraphicControlBlocksAsOpaqueWithNoDelay)
@@ -293,6 +369,20 @@
         }
         ASSERT_EQ(frames.size(), 1u);
         EXPECT_EQ(frames[0].argb, c.expected);
+    }
+}
+
+TEST(GifDecoder, givesNoFramesForAFileCutOffBeforeTheLastPixel)
+{
+    const std::vector<std::uint8_t> gif = fourPixelsCodedAs({{4, 3}, {0, 3}, {1, 3}, {0, 3}, {1, 4}, {5, 4}});
+    // The whole file is good, so the cut alone can be the reason for a refusal.
+    ASSERT_EQ(decodeGif(gif).size(), 1u);
+    // 30 bytes lead up to the data block, whose length takes one more. The fourth pixel's code ends
+    // with the second byte of the data, so up to 32 bytes of the file never hold all four pixels.
+    const std::span<const std::uint8_t> bytes(gif);
+    for (std::size_t length = 0; length <= 32; ++length) {
+        EXPECT_TRUE(decodeGif(bytes.first(length)).empty()) << length << " bytes";
+        EXPECT_TRUE(decodePicture(bytes.first(length)).empty()) << length << " bytes";
     }
 }
 
@@ -336,6 +426,66 @@
     }
 }
 
+// A BMP file of 24 bits per pixel, from colours given row by row from the top. The file itself holds
+// the bottom row first, blue before green before red, and pads each row to a multiple of four bytes.
+std::vector<std::uint8_t> bmpOf(std::uint32_t width, std::uint32_t height, const std::vector<std::uint32_t>& colours)
+{
+    std::vector<std::uint8_t> bmp{'B', 'M'};
+    const auto put = [&bmp](std::uint32_t value, std::uint32_t bytes) {
+        for (; bytes > 0; --bytes, value >>= 8)
+            bmp.push_back(static_cast<std::uint8_t>(value));
+    };
+    const std::uint32_t padding = (4 - width * 3 % 4) % 4;
+    const std::uint32_t imageSize = (width * 3 + padding) * height;
+    // File size, reserved, offset of the pixels; then the info header: its size, width, height, one
+    // plane of 24 bits, no compression, image size, and four fields that may stay 0.
+    const std::array<std::uint32_t, 13> fields{
+        54 + imageSize, 0, 54, 40, width, height, 1u | (24u << 16), 0, imageSize, 0, 0, 0, 0};
+    for (std::uint32_t field : fields)
+        put(field, 4);
+    for (std::uint32_t y = height; y-- > 0;) {
+        for (std::uint32_t x = 0; x < width; ++x)
+            put(colours[y * width + x], 3);
+        put(0, padding);
+    }
+    return bmp;
+}
+
+TEST(PictureDecoder, givesABmpAsOneOpaqueFrameWithNoDelay)
+{
+    const std::vector<DecodedFrame> frames = decodePicture(bmpOf(3, 2, {red, green, blue, white, black, red}));
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].width, 3);
+    EXPECT_EQ(frames[0].height, 2);
+    EXPECT_EQ(frames[0].argb, (std::vector<std::uint32_t>{opaque(red), opaque(green), opaque(blue), opaque(white),
+                                                          opaque(black), opaque(red)}));
+    EXPECT_EQ(frames[0].delayMs, 0);
+}
+
+TEST(PictureDecoder, takesPicturesOf8192PixelsASideAndRefusesLargerOnes)
+{
+    struct Case {
+        int width;
+        int height;
+        std::size_t frameCount;
+    };
+    constexpr std::array cases{Case{8192, 1, 1}, Case{1, 8192, 1}, Case{8193, 1, 0}, Case{1, 8193, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " by " << c.height);
+        // The limit is about the GIF's screen, so a frame of one pixel is enough.
+        const auto gif = writeGif({c.width, c.height, {red, green}, {{.width = 1, .height = 1, .indices = {0}}}});
+        const auto bmp = bmpOf(c.width, c.height, std::vector<std::uint32_t>(8193, red));
+        for (const auto& file : {gif, bmp}) {
+            const std::vector<DecodedFrame> frames = decodePicture(file);
+            ASSERT_EQ(frames.size(), c.frameCount);
+            for (const DecodedFrame& frame : frames) {
+                EXPECT_EQ(frame.width, c.width);
+                EXPECT_EQ(frame.height, c.height);
+            }
+        }
+    }
+}
+
 // Decodes one built-in picture that must have a single frame. A path without data throws from
 // value(). A wrong frame count is reported with EXPECT, because gtest's ASSERT macros cannot be
 // used in a function that returns a value; with no frames the result is an empty frame, which the
